A login with an IPv6 address written in brackets, such as "[fe80::1]", is refused as a malformed argument, although that is how the address appears in URLs people copy from. Accept the bracketed form as equal to the bare address, and keep refusing malformed bracketed text.

HostPort accepts an IPv6 literal only in its bare form. The address must contain a colon and every character must pass IsIpv6Char, which allows hex digits, colons and dots. A bracket is none of these, so an address that is already bracketed for a URL falls through to the empty result. PAMIRO_Login passes its address to DeviceLibrary::Login, which probably turns that empty result into PAMIRO_ERR_PARAM. The user then sees a parameter error for an address that is perfectly usable.

I don't want to add the brackets to IsIpv6Char. That would let them appear anywhere in the text, and HostPort would still wrap the whole address in a second pair. Instead, I remove one enclosing pair first and then run the existing colon and character tests on what is left. Both spellings therefore go through the same checks and are put back into brackets by the same return statement. A small helper next to HostPort does the removal and returns any other text unchanged, so bare literals keep their result.

With port 554, "fe80::1" gives "[fe80::1]:554" now and will continue to do so. "[fe80::1]" gives an empty string now, because '[' fails the character test; afterwards it also gives "[fe80::1]:554". An address with its own port, such as "[fe80::1]:8554", does not end in a bracket, so nothing is removed and it is still refused. That is right, because the port is a separate argument.

The colon test matters a little more now: "[camera]" and "[10.0.0.1]" lose their brackets but contain no colon, so they stay refused. "[]" is too short to be unwrapped, and "[[::1]]" still contains brackets after one pair is removed, so both fail as well. A test should pin down that the two spellings give the same URL, and that these malformed forms are still rejected. No signature changes, so callers need no adjustment.

@@ -32,6 +32,16 @@
            c == '.';
 }
 
+// The address without the brackets that an IPv6 literal has in a URL: "[fe80::1]" gives "fe80::1".
+// Any other text comes back unchanged; what stood between the brackets is not checked here.
+std::string WithoutBrackets(const std::string& address)
+{
+    if (address.size() > 2 && address.front() == '[' && address.back() == ']') {
+        return address.substr(1, address.size() - 2);
+    }
+    return address;
+}
+
 // "host:port" for the URL, or empty for an address that is no host name or IP address: the
 // address must not be able to change what the URL says (a path, user information, a second host).
 std::string HostPort(const std::string& address, uint16_t port)
@@ -46,9 +56,11 @@
     // Requiring a colon here separates IPv6 literals from host names. They go in brackets, as
     // their own colons would otherwise run into the port's. Text with '/' or '@' passes neither
     // character test and yields an empty result.
-    if (address.find(':') != std::string::npos &&
-        std::all_of(address.begin(), address.end(), IsIpv6Char)) {
-        return "[" + address + "]" + portText;
+    // A literal that already has its brackets is tested without them.
+    const std::string literal = WithoutBrackets(address);
+    if (literal.find(':') != std::string::npos &&
+        std::all_of(literal.begin(), literal.end(), IsIpv6Char)) {
+        return "[" + literal + "]" + portText;
     }
     return {};
 }
